The options menu can switch the report file, the temporary log, sparse Header Array writing, the sparse header echo, version-2 header writing and the files deleted at the finish. However, it is not handed the state of any of these. Apart from the version-2 setting, which has its own query, a user has to switch a setting to learn how it stands. An answer starting with `=` at the selection prompt should list the present state of these settings in the wording the options already use. It should switch nothing and return to the prompt, so that a user can check the set-up before the run starts.

The selection loop in `VMCBOP` gives three kinds of answer a meaning of their own: a blank answer ends the selection, `/` shows the menu again and `?` asks for help. Anything else is taken as an option to switch. No answer simply tells the user how things stand, and that is the gap I want to close.

Showing the menu again does not fill it. `VMDBOP`, which writes the menu, is declared with flags for batch, brief prompts, Stored input, storing inputs and the log. It has no parameter for the report file, for keeping the temporary log, for the header writing settings or for the files registered for deletion. Some of those live in the shared run state, so `VMDBOP` could in principle read them there, but its declaration gives no sign that it does.

The options themselves speak only when they are switched. The `klg`, `whs` and `esh` branches each put a sentence in the result text and store a new value in the same step, so asking about sparse writing means setting it. The `rh2` branch is the exception, because it only reports the version-2 letter. That is a good precedent for a query, but it covers one setting.

I considered adding more option codes in the manner of `rh2`, one query per setting. That would add several codes for users to remember, and the help and the code test declared in `menu.h` would probably have to learn them too. One answer that lists the settings together is smaller and fits beside `/`, which is also a single character that displays something and goes back to the prompt. I choose `=` because no option code begins with it.

The list should use the words the options already use. If I typed the sentences a second time, the two copies could drift apart, and a user might wonder whether two phrasings mean two states. So I move each sentence into a small function such as `keepLogText` or `sparseText`, and call it both from the option and from `listSettings`. The texts stay character for character as they are, including the capital R in "Not writing a Report file", because tests probably compare them.

The version-2 setting needs some care. The present `switch` does nothing for a letter other than `n`, `a` or `y`, which leaves the previous result text in place. `version2Text` returns an empty text in that case, and the `rh2` branch calls `say` only when the text is not empty, so that behaviour survives. The list skips the line for the same reason. It also skips it when `kBuild32` is set, since the 32-bit build has no version-2 options and a line about them would only puzzle the user.

For the report file I ask `VMRPT` instead of reading `state.reportOn`. The field records what the `rpt` option did in this selection, while `VMRPT` tells whether a report file is open at all, and that is what the user wants to know. The files to delete at the finish are not in `OptionState` either, so I query them through `VMDFRO` with `?o` and `?e`, the actions its declaration gives next to `so` and `se`. A line for one of them appears only when a file is registered, because there is no existing sentence for the absence of one, and silence is clear enough.

Take a selection that starts with the default values: no report file, `keepTemporaryLog` 0, `writesparseha` 1, `echosparseheaderreadswrites` 0 and `writehav2char` equal to `n`. Under the present lines, the answer `=` passes the blank and `/` tests, is treated as an option code and is probably reported as invalid. Under the new lines, the 64-bit build writes the heading "Other settings:" and then "Not writing a Report file", "Not keeping temporary log file", "Writing Header Arrays in sparse format", "Not echoing sparse header reads and writes" and "Never writing V2 header arrays". The prompt then comes back.

If the user first answers `klg` and then `-whs`, both options report exactly what they report today. A following `=` shows "Keeping temporary log file" and "Not writing Header Arrays in sparse format", with the other lines as before. A second `=` straight after gives the same list, since `listSettings` takes the state as a const reference and only reads the shared settings.

One difference goes beyond the interactive case. When the answers come from a Stored-input file, or after batch has been chosen, an unknown option is probably fatal, so a `=` there would end the run today. With the new branch it writes the list and the selection continues. I think that is right, because a harmless question is not bad input, and it lets a stored set of answers record its settings in the output. Like `/`, the test looks at the first character only, so any text after the `=` is ignored.

Errors follow the convention of the surrounding code. `listSettings` checks the status after each call that can fail, leaves its trace under the name `VMCBOP` and returns false, and the loop then returns at once. The caller does not test the status a second time, which avoids a doubled trace line. The `apply` lambda in `VMCBOP` reports success in the same way. The signatures of `VMPBOP` and `VMCBOP` stay as they are, so the start of a run and the existing tests call them as before.

A test should feed `=` and then a blank answer, and check the five default lines in the 64-bit build. Another should answer `klg`, `-whs` and `=` and check the two changed lines, and a third should register a file through `dro` and expect "Deleting specified file if run ok" in the list. It is also worth checking that `rh2` with an unexpected letter still leaves the result text alone. The menu screen does not mention the new answer, because `VMDBOP` writes that text; announcing it there is a separate step.

@@ -7,6 +7,8 @@
 // its result text what happened. Where an option cannot do what was asked,
 // an interactive selection (batch 0, no Stored-input file) goes on with the
 // result text; otherwise the run cannot recover and the option fails.
+// The answer '=' switches nothing: it lists the settings that the menu is
+// not handed.
 #include "subs/dialogue/options.h"
 
 #include <string>
@@ -56,6 +58,66 @@
     if (code == known) return true;
   }
   return false;
+}
+
+// The words for a setting, shared by the result text of its option and the list of the settings.
+std::string_view reportText(bool on) {
+  return on ? "Writing a report file" : "Not writing a Report file";
+}
+std::string_view keepLogText(bool on) {
+  return on ? "Keeping temporary log file" : "Not keeping temporary log file";
+}
+std::string_view sparseText(bool on) {
+  return on ? "Writing Header Arrays in sparse format"
+            : "Not writing Header Arrays in sparse format";
+}
+std::string_view echoText(bool on) {
+  return on ? "Echoing sparse header reads and writes"
+            : "Not echoing sparse header reads and writes";
+}
+std::string_view deleteText(bool afterSuccess) {
+  return afterSuccess ? "Deleting specified file if run ok"
+                      : "Deleting specified file if run with error";
+}
+// Empty for a letter other than n, a or y.
+std::string_view version2Text(char setting) {
+  switch (setting) {
+    case 'n': return "Never writing V2 header arrays";
+    case 'a': return "Always writing V2 header arrays";
+    case 'y': return "Only writing V2 header arrays if needed";
+    default: return {};
+  }
+}
+
+// The answer '=': one line for each setting that VMDBOP is not handed. False after an error.
+bool listSettings(const OptionState& state, Text status) {
+  const Vmbas1& b = runState().vmbas1;
+  auto line = [&](std::string_view text) {
+    VMTO1("  %t", text, 0, status);
+    return !failed(status, "VMCBOP");
+  };
+  // VMRPT also knows of a report file that the rpt option did not open.
+  int32_t reportOpen = 0, reportUnit = 0;
+  VMRPT(reportOpen, reportUnit, status);
+  if (failed(status, "VMCBOP")) return false;
+  VMTO("\\n Other settings:", status);
+  if (failed(status, "VMCBOP")) return false;
+  if (!line(reportText(reportOpen != 0)) || !line(keepLogText(state.keepTemporaryLog != 0)) ||
+      !line(sparseText(b.writesparseha != 0)) ||
+      !line(echoText(b.echosparseheaderreadswrites != 0))) {
+    return false;
+  }
+  const std::string_view version2 = version2Text(b.writehav2char);
+  if (!kBuild32 && !version2.empty() && !line(version2)) return false;
+  // A file to delete at the finish has a line only when one is registered.
+  for (bool afterSuccess : {true, false}) {
+    int32_t flag = 0, unit = 0;
+    std::string name(kNameLength, ' ');
+    VMDFRO(afterSuccess ? "?o" : "?e", flag, unit, name, status);
+    if (failed(status, "VMCBOP")) return false;
+    if (flag != 0 && !line(deleteText(afterSuccess))) return false;
+  }
+  return true;
 }
 
 // One call of VMPBOP: the fields of the selection state and the status.
@@ -174,24 +236,20 @@
   } else if (code == "rpt") {
     on ? reportOn() : reportOff();
   } else if (code == "klg") {
-    say(on ? "Keeping temporary log file" : "Not keeping temporary log file");
+    say(keepLogText(on));
     keep_ = on ? 1 : 0;
   } else if (code == "whs") {
-    say(on ? "Writing Header Arrays in sparse format" : "Not writing Header Arrays in sparse format");
+    say(sparseText(on));
     b_.writesparseha = on ? 1 : 0;
   } else if (code == "esh") {
-    say(on ? "Echoing sparse header reads and writes" : "Not echoing sparse header reads and writes");
+    say(echoText(on));
     b_.echosparseheaderreadswrites = on ? 1 : 0;
   } else if (!on) {
     invalidOption();  // rh2, sh2, dro and dre have no '-'
   } else if (code == "rh2") {
     // Any letter other than n, a or y leaves the result text from the previous option unchanged.
-    switch (b_.writehav2char) {
-      case 'n': say("Never writing V2 header arrays"); break;
-      case 'a': say("Always writing V2 header arrays"); break;
-      case 'y': say("Only writing V2 header arrays if needed"); break;
-      default: break;
-    }
+    const std::string_view text = version2Text(b_.writehav2char);
+    if (!text.empty()) say(text);
   } else if (code == "sh2") {
     askVersion2Setting();
   } else {
@@ -463,7 +521,7 @@
     say("(Not writing a report file)");
     return;
   }
-  say("Writing a report file");
+  say(reportText(true));
   reportOn_ = 1;
   // "[Result]" is the first line of the file, written before the unit is registered with VMSRPT.
   fileLine(unit, "[Result]", " ", 0, status_);
@@ -497,7 +555,7 @@
     if (failed(status_, "VMPBOP")) return;
     VMSRPT(0, unit);
   }
-  say("Not writing a Report file");
+  say(reportText(false));
   reportOn_ = 0;
 }
 
@@ -540,7 +598,7 @@
     say("(Could not open file to delete)");
     return;
   }
-  say(afterSuccess ? "Deleting specified file if run ok" : "Deleting specified file if run with error");
+  say(deleteText(afterSuccess));
   flag = 1;
   VMDFRO(afterSuccess ? "so" : "se", flag, unit, name, status_);
   if (failed(status_, "VMPBOP")) return;
@@ -645,9 +703,13 @@
       if (failed(status, "VMCBOP")) return;
       TBTRCS(answer, "LOWER", status);
       if (failed(status, "VMCBOP")) return;
-      // A blank answer ends the selection; '/' shows the menu again and '?' asks for help on the
-      // rest of the answer.
+      // A blank answer ends the selection; '=' lists the settings that the menu is not handed, '/'
+      // shows the menu again and '?' asks for help on the rest of the answer.
       if (isBlank(answer)) break;
+      if (answer[0] == '=') {
+        if (!listSettings(state, status)) return;
+        continue;
+      }
       if (answer[0] == '/') {
         if (!showMenu()) return;
         continue;
